The random-road comparison checks the sampled position exactly, but of the direction it checks only that it has length 1. A direction that is reversed or taken from the wrong neighbouring points would pass there. Past the end, it does not check that the caller's direction is kept. Two further uses of a track have no test: measuring it again after its points change, and sampling it from several followers in turn. Please hold directions to the documented blend on the random roads too, and cover both of these uses. Movers steer by this direction, so mistakes in it matter.

The random-road test samples each track at many distances and compares the position, without tolerance, with a linear search over `pointsLength`. For the direction it has one check: `glm::length(dir)` lies within 1e-4 of 1. That accepts any unit vector, so on these roads the direction is practically untested.

Some wrong results show how weak that is. If the sampler returned the vector pointing forwards instead of backwards, the length would still be 1. If it took the neighbours of the wrong joint, the result would still be normalised. The hand-worked table would catch some such mistakes, but it has one small bend with five points, whereas the random roads have up to 59 points and many repeated ones.

There is a second hole in the same loop. When `d >= track.Length()`, it compares the position with `pts.back()` and continues. The variable `dir` starts as `kUnset` and should still be `kUnset` there, yet nothing looks at it. Comparing it costs one line, and exact equality is right, because the header says that the direction is left unchanged at or beyond the end.

To check the direction I need a reference for it, and the rule is already written beside the table. On the segment from `p0` to `p1`, A is `p0 - p2` and B is `p1 - p3`; the sampler blends from A to B by `t` and normalises the result. The table labels add the two ends of the rule: the second-to-last segment keeps B equal to A, and the last segment uses the difference of its own two points. That is enough to write the reference for any segment.

The linear search therefore moves into `ScanFromTheStart`, which finds `k` and `t` as before and returns the position along with the blended vector. I keep the position expression in the same order of operations, because the comparison is exact and a rearranged formula could fail through rounding alone. The comment that explains this moves along with the code, as does the one on why the strict comparison passes over zero-length segments.

Take the small bend at distance 1.5. There `k` is 1 and `t` is 0.75, A is (0, 0, -2) and B is (-2, 0, 0), so the blend is (-1.5, 0, -0.5). Normalised, that is (-3, 0, -1) divided by the square root of 10, roughly (-0.949, 0, -0.316). The length check alone would be just as content with (0.949, 0, 0.316), which faces the other way; the new comparison rejects it. I also put this distance in the table, since at the existing midpoint case the weights of A and B are equal and swapping them would go unnoticed.

The direction cannot be compared without tolerance in the way the position is. The reference normalises by dividing by the length, and the sampler may do this in a different order, so the last bits can differ. A tolerance of 1e-3 per component is far above rounding error for vectors of this size, yet far below the error of a wrong neighbour or a flipped sign in any ordinary bend.

One situation needs care. If two repeated points follow a segment, B is the zero vector, and near the end of that segment the blend shrinks towards zero. What remains is mostly rounding error, and normalising it says little about the rule. I therefore compare the direction only where the blended vector is longer than 0.01. The existing unit-length check still runs for every distance inside the track, so no sample is checked less than it is today.

Building the road also moves into a function of its own, `RandomRoad`, because a second test needs roads of the same kind. The order of the random calls has to stay exactly as it is: first the number of points, then for each further point the repeat decision and, unless it repeats, the three step components. With seed 7 the existing test then sees the same roads and distances as before, and its checks keep their meaning. Putting the sampling checks into `ExpectLikeScan` leaves the loop with one call per distance, and the road number goes into a `SCOPED_TRACE`, so a failure still names both road and distance.

The next gap concerns changed points. `points` is public, and the header asks for `SetLengthToPoints` to be called again after changing it. The test extends the bend by a point at (2, -1, 6), which should give the lengths 0, 2, 2, 4, 5, 9 and a total of 9. Distance 5 used to be the end of the track; after the extension it is the start of the last segment, so the position is still (2, -1, 2), but the direction is now (0, 0, -1) instead of being kept.

The same test then doubles all coordinates in place and measures again, which gives 0, 4, 4, 8, 10, 18. A sweep in steps of 0.25 up to the new end compares every sample with the search. This covers a change of values without a change of count, which a partial update of the table could miss. I sample at 4.5 before the first change so that the track has already recorded a place from the old shape.

That recorded place is the reason for the last test. The track keeps the segment of its last sample as a hint, and the header promises that results never depend on it. Several movers probably share one track in the game, each with its own `FollowPoint`, so consecutive samples may come from far-apart places. The test uses three followers: a slow one from the start, a faster one from the middle that runs past the end, and one that drives backwards from the end.

For each follower and frame, I copy the point before sampling and sample the copy on a freshly built track. The shared and the fresh track should agree exactly in position and direction, because they run the same calculation on the same segment. The copy carries the earlier direction as well, so the comparison also holds for the follower that has left the track and must keep the direction it last had. I also check that sampling leaves `distance` alone, since each mover owns that value.

Two comments need mending along the way. The note beside the check on `Length()` and the last table entry refers to the scan inside `MatchesAScanFromTheStart`, which now lives in a helper, and the opening comment speaks only of exact agreement on random roads. The test names stay as they are. The whole change relies on what the track's header declares and what the existing tests already use, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks sampling of a polyline by distance travelled, first against values worked out by hand on
- * one small bend, then for exact agreement with a plain linear search on random roads. The sampled
- * direction points backwards along the track. A distance at or past the end yields the last point
+ * one small bend, then against a plain linear search on random roads, where positions agree exactly
+ * and directions closely. Changed points are measured again, and followers sharing a track do not
+ * disturb each other. The sampled direction points backwards along the track. A distance at or past
+ * the end yields the last point
  * and leaves the caller's direction as it was. Sampling goes through GetPosition or through a
  * FollowPoint, which can also pose a transform.
  */
@@ -25,13 +27,68 @@
 // Straight ahead, a repeated point, right, then down: cumulative lengths 0, 2, 2, 4, 5.
 std::vector<Vec3> Bend() { return {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {2, 0, 2}, {2, -1, 2}}; }
 
+// A road of 2 to 59 points that runs forwards; about one point in five repeats the one before it.
+std::vector<Vec3> RandomRoad() {
+  std::vector<Vec3> pts{{0, 0, 0}};
+  const int n = engine::Random::Range(2, 60);
+  for (int i = 1; i < n; ++i) {
+    if (engine::Random::Range(0, 5) == 0) {
+      pts.push_back(pts.back());
+    } else {
+      pts.push_back(pts.back() + Vec3{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 0.2f),
+                                      engine::Random::Range(0.1f, 2.f)});
+    }
+  }
+  return pts;
+}
+
+struct Scan {
+  Vec3 position;
+  Vec3 blend;  // the direction before it is normalised
+};
+
+// The sample at 0 <= d < L.back(), found by a plain linear search; L holds the cumulative lengths.
+Scan ScanFromTheStart(const std::vector<Vec3>& pts, const std::vector<float>& L, float d) {
+  // The strict comparison passes over zero-length segments, which keeps the divisor below
+  // above zero: with lengths 0, 2, 2, 4, 5, d = 2 stops at k = 3 and gives t = 0. L[0] is 0
+  // and d is not negative, so k ends at 1 or more and L[k - 1] exists.
+  size_t k = 0;
+  while (!(L[k] > d)) ++k;
+  const float t = engine::Clamp01((d - L[k - 1]) / glm::distance(pts[k - 1], pts[k]));
+  const Vec3 position = pts[k - 1] + (pts[k] - pts[k - 1]) * t;
+  if (k + 1 == pts.size()) return {position, pts[k - 1] - pts[k]};
+  const Vec3 a = pts[k - 1] - pts[k + 1];
+  const Vec3 b = k + 2 < pts.size() ? pts[k] - pts[k + 2] : a;
+  return {position, engine::Lerp(a, b, t)};
+}
+
+void ExpectLikeScan(const InterpolationPoints& track, const std::vector<Vec3>& pts, float d) {
+  SCOPED_TRACE(::testing::Message() << "d " << d);
+  Vec3 dir = kUnset;
+  const Vec3 got = track.GetPosition(d, dir);
+  if (d >= track.Length()) {
+    EXPECT_EQ(got, pts.back());
+    EXPECT_EQ(dir, kUnset);
+    return;
+  }
+  const Scan scan = ScanFromTheStart(pts, track.pointsLength, d);
+  // Compared without tolerance, so the same formula in another order of operations could fail
+  // through rounding alone.
+  EXPECT_EQ(got, scan.position);
+  EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f);
+  // Before two repeated points B is zero, so the blend can shrink until rounding decides where it
+  // points; such a remainder is not compared.
+  const float length = glm::length(scan.blend);
+  if (length > 0.01f) ExpectNear(dir, scan.blend / length, 1e-3f);
+}
+
 }  // namespace
 
 TEST(InterpolationPoints, CumulativeLengthsAndTotal) {
   InterpolationPoints track(Bend());
   EXPECT_EQ(track.pointsLength, (std::vector<float>{0, 2, 2, 4, 5}));
   EXPECT_FLOAT_EQ(track.Length(), 5.f);
-  // Exact equality matters here: the scan in MatchesAScanFromTheStart ends because a d below
+  // Exact equality matters here: the search in ScanFromTheStart ends because a d below
   // Length() is also below the last table entry.
   EXPECT_EQ(track.Length(), track.pointsLength.back());
 
@@ -56,6 +113,7 @@
       {"start: central difference p0 - p2", 0.f, {0, 0, 0}, {0, 0, -1}},
       {"before the start samples as the start", -3.f, {0, 0, 0}, {0, 0, -1}},
       {"inside the first segment blends A and B", 1.f, {0, 0, 1}, {-r2, 0, -r2}},
+      {"three quarters along it leans towards B", 1.5f, {0, 0, 1.5f}, Vec3{-3, 0, -1} / std::sqrt(10.f)},
       {"inner joint on a repeated point: segment after it, t = 0", 2.f, {0, 0, 2}, across},
       {"second-to-last segment keeps B = A", 3.f, {1, 0, 2}, across},
       {"just before the last segment", 3.999f, {1.999f, 0, 2}, across},
@@ -93,6 +151,27 @@
   }
 }
 
+TEST(InterpolationPoints, ChangedPointsAreMeasuredAgain) {
+  InterpolationPoints track(Bend());
+  // Sampled near the old end first, so the track already remembers a place from its old shape.
+  Vec3 dir = kUnset;
+  track.GetPosition(4.5f, dir);
+
+  track.points.push_back({2, -1, 6});
+  track.SetLengthToPoints();
+  EXPECT_EQ(track.pointsLength, (std::vector<float>{0, 2, 2, 4, 5, 9}));
+  EXPECT_EQ(track.Length(), 9.f);
+  // The old end is now the joint where the last segment starts.
+  dir = kUnset;
+  ExpectNear(track.GetPosition(5.f, dir), {2, -1, 2});
+  ExpectNear(dir, {0, 0, -1});
+
+  for (Vec3& p : track.points) p *= 2.f;
+  track.SetLengthToPoints();
+  EXPECT_EQ(track.pointsLength, (std::vector<float>{0, 4, 4, 8, 10, 18}));
+  for (int i = 0; i <= 72; ++i) ExpectLikeScan(track, track.points, 0.25f * static_cast<float>(i));
+}
+
 TEST(InterpolationPoints, EmptyPointListIsRefused) {
   try {
     InterpolationPoints track({});
@@ -107,16 +186,8 @@
 TEST(InterpolationPoints, MatchesAScanFromTheStart) {
   engine::Random::Seed(7);
   for (int road = 0; road < 20; ++road) {
-    std::vector<Vec3> pts{{0, 0, 0}};
-    const int n = engine::Random::Range(2, 60);
-    for (int i = 1; i < n; ++i) {
-      if (engine::Random::Range(0, 5) == 0) {
-        pts.push_back(pts.back());
-      } else {
-        pts.push_back(pts.back() + Vec3{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 0.2f),
-                                        engine::Random::Range(0.1f, 2.f)});
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "road " << road);
+    const std::vector<Vec3> pts = RandomRoad();
     InterpolationPoints track(pts);
     const auto& L = track.pointsLength;
     // The total itself takes the end branch; on a road of nonzero length, the next float below it
@@ -127,23 +198,36 @@
     // Sweeps forwards and backwards in small steps, as movers sample.
     for (int i = 0; i <= 300; ++i) ds.push_back(track.Length() * static_cast<float>(i) / 300.f);
     for (int i = 300; i >= 0; --i) ds.push_back(track.Length() * static_cast<float>(i) / 300.f);
-    for (float d : ds) {
-      Vec3 dir = kUnset;
-      const Vec3 got = track.GetPosition(d, dir);
-      if (d >= track.Length()) {
-        EXPECT_EQ(got, pts.back());
-        continue;
+    for (float d : ds) ExpectLikeScan(track, pts, d);
+  }
+}
+
+// The track remembers the segment of its last sample, and followers far apart keep changing it.
+// Each must still get what a track of its own would give.
+TEST(FollowPoint, FollowersSharingATrackDoNotDisturbEachOther) {
+  engine::Random::Seed(11);
+  for (int road = 0; road < 5; ++road) {
+    SCOPED_TRACE(::testing::Message() << "road " << road);
+    const std::vector<Vec3> pts = RandomRoad();
+    const InterpolationPoints shared(pts);
+    const float total = shared.Length();
+    // A slow one, a faster one that runs past the end, and one driving back from the end.
+    FollowPoint points[] = {FollowPoint(0.f), FollowPoint(total * 0.5f), FollowPoint(total)};
+    const float steps[] = {total / 200.f, total / 80.f, -total / 150.f};
+    for (int frame = 0; frame < 100; ++frame) {
+      for (int i = 0; i < 3; ++i) {
+        FollowPoint& point = points[i];
+        // The copy carries the last direction too, which is kept past the end.
+        FollowPoint alone = point;
+        const InterpolationPoints own(pts);
+        own.GetFollowerPosition(alone);
+        const float before = point.distance;
+        shared.GetFollowerPosition(point);
+        EXPECT_EQ(point.position, alone.position) << "follower " << i << " frame " << frame;
+        EXPECT_EQ(point.direction, alone.direction) << "follower " << i << " frame " << frame;
+        EXPECT_EQ(point.distance, before);
+        point.distance += steps[i];
       }
-      // The strict comparison passes over zero-length segments, which keeps the divisor below
-      // above zero: with lengths 0, 2, 2, 4, 5, d = 2 stops at k = 3 and gives t = 0. L[0] is 0
-      // and d is not negative, so k ends at 1 or more and L[k - 1] exists.
-      size_t k = 0;
-      while (!(L[k] > d)) ++k;
-      const float t = engine::Clamp01((d - L[k - 1]) / glm::distance(pts[k - 1], pts[k]));
-      // Compared without tolerance, so the same formula in another order of operations could fail
-      // through rounding alone.
-      EXPECT_EQ(got, pts[k - 1] + (pts[k] - pts[k - 1]) * t) << "road " << road << " d " << d;
-      EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f);
     }
   }
 }
